Placing the outline around a rectangle with a negative width or height gives inconsistent results. The emission points treat a negative side as 0, but the move inside the screen and the spawn count still use the raw value. The negative side then cancels part of the other one, so the border gets too few particles or the system stops altogether, and the outline can stay beyond the right or bottom edge of the screen. A negative side should count as 0 for the position and the count as well. Rectangles without a negative side must behave as they do now.

The trouble is that place and spreadOnOutline disagree about what a negative side means. spreadOnOutline passes both sides through sideLength, which clamps them to the range from 0 to kMaxOutlineSide, so a negative width becomes an outline without width. place hands the wanted rectangle to fitRectInside as it comes, and later adds r.mWidth and r.mHeight as they are. The points, the position and the count therefore describe different rectangles.

The count suffers most visibly. Its expression is the sum of the two sides, times 2, times amountFactor, so a negative width is subtracted from a positive height. Take Rect(10, 10, -40, 100) with a factor of 0.5. The outline is a vertical run of height 100, which has a perimeter of 200, yet the present expression gives (-40 + 100) × 2 × 0.5 = 60. With the width taken as 0, the same rectangle gives 100, which matches the points that are really in the emitter.

When the negative side is the larger one, the result is worse. Rect(1040, 10, -100, 60) with the factor 0.5 gives -40, which std::clamp raises to 0. A spawn count of 0 leaves the wrapper stopped, so nothing sparks even though the emitter has just received points for a side of 60. Under the new lines the count is 60 × 2 × 0.5 = 60 and the system keeps running.

The same rectangle also shows the position problem. fitRectInside limits x to the right edge of the bounds minus the wanted width, and subtracting -100 moves that limit outwards. On a screen 1024 wide the limit becomes 1124, so x = 1040 passes unchanged and the whole run of points lies off the screen. With the width raised to 0 first, the limit is 1024 and x becomes 1024, exactly where a rectangle of width 0 goes today. The vertical direction works the same way with the height.

Both faults have one cause, so I correct the rectangle once, at the start of place, before fitRectInside sees it. Correcting only the sum would repair the count but leave the position wrong. Changing fitRectInside itself is not attractive either, because it is a shared helper that keeps the size it is given, and other callers probably rely on that. The corner stays where it is and only the side changes, because that is how spreadOnOutline already reads a negative side. Mirroring the rectangle to the other side of its corner would be a new meaning and would move points that are drawn today.

I cannot simply reuse sideLength for this correction, because it also applies the upper limit. Cutting a side at kMaxOutlineSide before the sum would lower the count for very large rectangles. With both sides at 1 << 30 and a factor of 0.5, the product is 2147483648, which is held to INT_MAX, whereas cut sides would give 65536. The new helper withoutNegativeSides therefore raises negative sides to 0 and leaves large ones alone. Positions of oversized rectangles stay as they are for the same reason.

I also move the count arithmetic into a small function, outlineSpawnCount, next to the two side rules. That way the assumption it makes, that neither side is negative, is written where the rule for sides is defined. The arithmetic keeps its order and stays in double, NaN still gives 0, and the result is still clamped between 0 and INT_MAX. A 100 × 50 rectangle with the factor 0.5 gives 150 before and after. A negative factor still gives 0, since that is a property of the data and not of the rectangle.

If both sides are negative, the present sum is negative too, so a factor above 0 already yields 0. The new sum is 0 and the result is the same: no points and a stopped system. With one side negative and the other 0, the outcome is likewise an empty outline and a count of 0. Only a rectangle with one negative and one positive side gets a different count, while its position can change whenever a negative side had let it pass the edge of the screen.

A test should place Rect(10, 10, -40, 100) with the factor 0.5 and expect a spawn count of 100, with every point at x = 10. A second case should place Rect(1040, 10, -100, 60) on the 1024 × 768 screen and expect x = 1024, a count of 60 and a wrapper that is not stopped. A case with the height negative should cover the other axis. The existing case with sides of 1 << 30 guards the upper end, and the direct calls to spreadOnOutline need no new expectation, because only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Lays the spawn points of a particle system's first emitter along a rectangle's border and ties
  * the spawn count to its perimeter. load builds the wrapper and leaves it stopped; place then
- * swaps the old points for new ones, resumes the system and sets the count. Without a wrapper,
- * place, update and draw do nothing.
+ * swaps the old points for new ones, resumes the system and sets the count. A negative side counts
+ * as 0 throughout: for the points, for the move inside the screen and for the count. Without a
+ * wrapper, place, update and draw do nothing.
  */
 #include "effects/outline_particles.h"
 
@@ -23,8 +24,27 @@
     return Kit::Rect(0, 0, Kit::gAppBase->mWidth, Kit::gAppBase->mHeight);
 }
 
+// A side as the outline draws it: 0 when negative, cut at kMaxOutlineSide.
 int sideLength(int side) {
     return std::clamp(side, 0, kMaxOutlineSide);
+}
+
+// The rectangle with its corner kept and a negative side raised to 0, the way the outline reads
+// it. Large sides stay whole: only the point list needs the cut at kMaxOutlineSide, the position
+// and the spawn count follow the full size.
+Kit::Rect withoutNegativeSides(const Kit::Rect& rect) {
+    return Kit::Rect(rect.mX, rect.mY, std::max(rect.mWidth, 0), std::max(rect.mHeight, 0));
+}
+
+// The perimeter times the factor, truncated: 100 × 50 with factor 0.5 gives 150. Neither side may
+// be negative, or it would cancel part of the other one.
+int outlineSpawnCount(const Kit::Rect& rect, float factor) {
+    // The sum is taken in double so that two large sides cannot overflow int.
+    const double perimeter = (static_cast<double>(rect.mWidth) + rect.mHeight) * 2.0;
+    const double count = perimeter * factor;
+    // NaN and out-of-range factors from data become 0 or the int limit, never undefined.
+    if (std::isnan(count)) return 0;
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(INT_MAX)));
 }
 
 } // namespace
@@ -33,6 +53,8 @@
     ParticleSystem* system = particles != nullptr ? particles->getSystem() : nullptr;
     if (system == nullptr || system->emitters().empty()) return;
     ParticleEmitter& emitter = *system->emitters().front();
+    // A negative side leaves a flat outline at the corner: x = 10, y = 20, w = 3, h = -2 gives six
+    // points, x 10 to 12 at y 20, each added twice.
     w = sideLength(w);
     h = sideLength(h);
     // 64-bit sums: x and y come from data and may sit near the int limits.
@@ -59,7 +81,9 @@
 }
 
 void OutlineParticles::place(const Kit::Rect& wanted) {
-    const Kit::Rect r = fitRectInside(screenRect(), wanted);
+    // Negative sides go first: fitRectInside subtracts the size from the screen's far edge, so a
+    // negative one would let the outline stay beyond that edge.
+    const Kit::Rect r = fitRectInside(screenRect(), withoutNegativeSides(wanted));
     if (!particles) return;
     // spreadOnOutline only appends, so without this clearing the emitter would keep spawning along
     // the previous rectangle too.
@@ -67,13 +91,9 @@
         system->emitters().front()->clearSpawnPoints();
     spreadOnOutline(particles.get(), r.mX, r.mY, r.mWidth, r.mHeight);
     particles->resume();
-    // A 100 × 50 rectangle with factor 0.5 gives 150. The sum is taken in double so that two large
-    // sides cannot overflow int.
-    const double count = (static_cast<double>(r.mWidth) + r.mHeight) * 2.0 * amountFactor;
-    // NaN and out-of-range factors from data become 0 or the int limit, never undefined.
-    const int spawn =
-        std::isnan(count) ? 0 : static_cast<int>(std::clamp(count, 0.0, static_cast<double>(INT_MAX)));
-    particles->setSpawnCount(spawn);
+    // After resume, which puts the saved caps back. r has no negative side here, so the count
+    // belongs to the same outline as the points.
+    particles->setSpawnCount(outlineSpawnCount(r, amountFactor));
 }
 
 void OutlineParticles::update(float dt) {
